Undo and redo do not end a run of typing or moves. If someone nudges a text, changes the background, undoes that and nudges the text again, the second nudge is folded into the first, so one undo takes both back. Nudging back to the start even makes the earlier step vanish. The same happens after a redo, and after typing that is erased again between two moves. An ordinary edit made after any of these should be its own undo step. Edits that explicitly ask to join the previous step should still join it.

The comment in `record` promises that an edit following an undo starts a new step, and the code does not keep that promise. The only guard there is the comparison `undo_.back().after == edit.before`. That comparison detects an unrecorded change, because the composition then differs from the one the last step stored. It does not detect an undo, because an undo puts the document back exactly where the step now on top of `undo_` ended.

With nudges, the failure looks like this. Text 0 moves from x = 10 to x = 15, which gives a `MoveText` step, and then the background changes, which gives a second step. Undo takes the background step off, and the composition equals the first step's `after` again. A nudge to x = 16 now passes the comparison. In `mergesWith` neither side is a gesture, the commands and texts match and both labels are empty, so the `MoveText` case returns true. The step becomes 10 to 16, and one undo jumps to 10, skipping 15.

The worse variant is a second nudge that goes back to x = 10. The merged step then has equal `before` and `after`, so `record` treats it as no step at all and pops it. The first move has vanished from the history, and since `redo_` was cleared by the same edit, there is no route back to x = 15.

Typing has the same problem, limited by the pause. Suppose a keystroke is recorded at 0 ms, a background change at 300 ms, an undo at 500 ms and another keystroke in the same text at 800 ms. The test `now - last.lastAt < kTypingPauseMs` computes 800, which is below the 1000 of `kTypingPauseMs`, so the keystroke merges into the step from before the undo. From 1000 ms on it would become its own step, so the result depends on how quickly the person works.

Redo has the same cause. It pushes the step back onto `undo_` with its old `lastAt` and leaves the document at `step.after`, so the next nudge of that text continues a step that the person has just explicitly stepped over. A person who undoes or redoes has stopped and looked at a particular state, and that state should stay reachable.

There is one more way to reach the same situation without undo. A move is followed by a typed letter that is erased within the pause. The typing step comes back to where it began and is popped, which is right, but the older `MoveText` step is then on top again and open to the next nudge. Something else did happen between the two moves, so that run should be over too.

What is missing is a record that the run of a step has ended. I store it in the step itself, because the fact belongs to the step and must survive it being passed over by a later undo or redo. `lastAt` is the natural place: it already exists to say whether a run is still going, and only the typing test needs its value. A reserved value, the smallest `std::int64_t`, marks an ended run, and no sensible millisecond clock returns it.

Testing whether `redo_` was empty before clearing it would be shorter, but it covers only part of the problem. Once the last undone step has been redone, `redo_` is empty and the next nudge would merge again, and the popped typing step never touches `redo_` at all. Setting the step's `gesture` flag would block the merge as well, but it would claim that a key press was a drag, which would mislead the next reader.

The check sits in `mergesWith`, after the explicit join and before everything else. The order matters for the arithmetic as well as for the rules: subtracting the smallest 64-bit value from a non-negative `now` overflows a signed integer, which is undefined behaviour. Returning false first means the subtraction in the `SetCaption` case never meets the reserved value, and the comment there should say so.

Explicit joins keep their present rule. An edit with `joinsPrevious` belongs to the one before it because the caller says so, for example a picture framed on its face, and it merges regardless of command, text, gesture or label. If the picture step is undone and redone before such an edit arrives, joining is still the sensible result, so an ended run does not refuse it.

That leaves a trap in the merging branch, which sets `last.lastAt = now` unconditionally. A joined edit landing in an ended run would overwrite the mark and quietly reopen the run, and a keystroke shortly afterwards would merge into a redone caption step. So `lastAt` moves forward only when the run has not ended. For an open run the branch behaves exactly as before.

The marking itself is a small helper that works on the last step of a stack and does nothing when the stack is empty, which is the ordinary case when the only step has just been undone. `undo` calls it after taking its step off, `redo` after putting its step back, and `record` after popping a step that cancelled itself out. `Step` is a private type of `History`, so a free function cannot name it, and a function template that deduces the container avoids touching the class.

With this in place the first example gives two move steps, 10 to 15 and 15 to 16, and the first undo stops at 15. The variant that returns to x = 10 keeps both steps, so 15 is one undo away. The keystroke at 800 ms becomes its own step. The new step carries the current time, so a further keystroke at 900 ms merges into it as usual, and a fresh run after an undo still collects into one step.

Tests should pin down `undoCount` and the composition after each undo for a nudge after an undo, a nudge back to the start after an undo, a nudge after a redo, and a nudge after a letter typed and erased. With a clock set by the test, the typing case can stay well inside 1000 ms, so that the pause cannot be what separates the steps. Two more cases guard the edges: a joined edit after a redo still adds no step, and typing right after that joined edit does start one.

@@ -4,10 +4,16 @@
  * and trims the stack to kMaxSteps. undo and redo push a stored composition back through
  * Document::setComposition with applying_ set, so the resulting Replace edit is not recorded
  * again.
+ *
+ * A run of typing or of moves is one step only while nothing comes between its edits. undo, redo
+ * and a step that cancels itself out all bring the document to a place where an older step ended,
+ * so the next edit would look like more of that step's run. They therefore end the run of the step
+ * left on top, by setting its lastAt to kRunEnded. Only an explicit join still merges into it.
  */
 #include "document/History.h"
 
 #include <chrono>
+#include <limits>
 
 namespace tilvane::document {
 
@@ -55,18 +61,45 @@
     return redo_.empty() ? QString() : stepName(redo_.back().command, redo_.back().text, redo_.back().label);
 }
 
+namespace {
+
+// The lastAt of a step whose run has ended. It is no time a clock gives, and must not be used in
+// arithmetic: subtracting it overflows.
+constexpr std::int64_t kRunEnded = std::numeric_limits<std::int64_t>::min();
+
+// Whether a step with this lastAt is closed to further typing or moves.
+bool runEnded(std::int64_t lastAt)
+{
+    return lastAt == kRunEnded;
+}
+
+// Ends the run of the last of steps, so that the next edit starts a step of its own. Does nothing
+// when there is no step. A template because Step is private to History.
+template <class Steps> void endLastRun(Steps &steps)
+{
+    if (!steps.empty())
+        steps.back().lastAt = kRunEnded;
+}
+
+} // namespace
+
 bool History::mergesWith(const Step &last, const Edit &edit, std::int64_t now) const
 {
-    // An explicit join merges regardless of command, text, gesture or label.
+    // An explicit join merges regardless of command, text, gesture or label, and also into a step
+    // whose run has ended: it belongs to that step, however the step came to be the last.
     if (edit.joinsPrevious)
         return true;
+    // Any other merge continues a run, so there must be one still going.
+    if (runEnded(last.lastAt))
+        return false;
     if (last.gesture || edit.gesture || last.command != edit.command || last.text != edit.text || !edit.label.isEmpty()
         || !last.label.isEmpty())
         return false;
     switch (edit.command) {
     case Command::SetCaption:
         // Typing merges only while each keystroke comes within kTypingPauseMs of lastAt, which
-        // every merge moves forward.
+        // every merge into a run still going moves forward. lastAt is a real time here, as ended
+        // runs were turned away above.
         return now - last.lastAt < kTypingPauseMs;
     case Command::MoveText:
         return true;
@@ -82,15 +115,21 @@
     const std::int64_t now = clock_();
     // Any new edit ends the redo branch.
     redo_.clear();
-    // Merging needs the edit to start exactly where the last step ended. An edit following an
-    // undo, or following an unrecorded change, starts a new step.
+    // Merging needs the edit to start exactly where the last step ended, so an edit following an
+    // unrecorded change starts a new step. An edit following an undo or a redo does start there;
+    // mergesWith keeps it apart, because undo and redo end the last step's run.
     if (!undo_.empty() && undo_.back().after == edit.before && mergesWith(undo_.back(), edit, now)) {
         Step &last = undo_.back();
         last.after = document_.composition();
-        last.lastAt = now;
-        // A step that came back to where it began is no step at all.
-        if (last.after == last.before)
+        // A joined edit may land in a step whose run has ended. It must not reopen the run.
+        if (!runEnded(last.lastAt))
+            last.lastAt = now;
+        // A step that came back to where it began is no step at all. It still came between the
+        // step below it and the next edit, so that older step's run is over.
+        if (last.after == last.before) {
             undo_.pop_back();
+            endLastRun(undo_);
+        }
         emit changed();
         return;
     }
@@ -117,6 +156,9 @@
         return;
     Step step = std::move(undo_.back());
     undo_.pop_back();
+    // The document returns to where the step now on top ended. The next edit is not more of that
+    // step's run, and the state shown after this undo stays one that can be returned to.
+    endLastRun(undo_);
     apply(step.before);
     redo_.push_back(std::move(step));
     emit changed();
@@ -132,6 +174,8 @@
     redo_.pop_back();
     apply(step.after);
     undo_.push_back(std::move(step));
+    // As in undo: the redone step is complete, and the next edit starts its own.
+    endLastRun(undo_);
     emit changed();
 }
 
